The recovery fuzz target hands the reader only files whose closing line has the right count and checksum. Once such a file has been read, the run never tries what a crash or a bad disk could make of it. A reader that stopped comparing the checksum or the line count would still pass. For each input that is read, the target should also require that damaged forms of the same file are refused: one cut short, one changed in a single byte, and one closed with a different checksum or count. The meaning of existing inputs should stay the same.

The target seals its input with a closing line and passes the result to parseRecovery. If the reader refuses it, the run ends. If the reader accepts it, the checks concern what was read: a document path that is not empty, rising indexes, and the same content after writing and reading again. Everything there starts from an intact file, and the comment at the top says as much with "sealed with a right count and checksum".

That leaves half of the reader's contract untried here. parseRecovery is documented to return nullopt for bytes that were cut short or changed, and this refusal is why the file has a closing line at all. If the checksum comparison were lost, every file this target builds would still be read and would still survive the round trip, so no check would fail. The same holds for the count.

The natural starting point is a file that has just been read. At that point I know that the lines, the count and the checksum are all acceptable, so a single fault is the only reason left for a refusal. Damaging a file that was already refused would prove nothing. I therefore put the call right after the early return for refused input. Feeding the raw input to the reader without a seal would be another way, but random bytes rarely come close to a valid checksum, so nearly all of them would be refused for uninteresting reasons.

For the cut, I take two lengths. One ends where the closing line starts, and the other drops the final line break together with the last checksum digit. The start of the closing line comes from the last line break before the final one, searched from bytes.size() - 2. I use this position rather than body.size(), because body may lack a trailing line break that the sealed file has. I leave out a cut that loses only the final line break, since I would first have to check how the reader treats it, while a missing digit leaves no doubt.

For the changed byte, I flip the lowest bit of one byte before the closing line. Trying every position would make the cost grow with the square of the input size, so one position per input is enough, and a hash of the file picks it. The same input gives the same position with the same standard library, so a failure can be reproduced. Each step of the checksum is reversible, so a change to one byte always gives a different checksum, and the check cannot fail by a chance collision. If the chosen byte is the line break before the closing line, it becomes 0x0B, the closing line is no longer a line of its own, and the file must be refused as well.

The closing line needs two separate faults. A wrong digit tests the checksum while the count is right. For the count, the checksum must stay right, and sealed already gives me that: called with 0 header lines, it hashes the same body but counts the header lines too. That number is always larger than the right one, even for a file without recovered lines, so the check needs no special case.

Take a file of the current form, with three header lines and the single recovered line "0", tab, "Hallo". Its closing line starts with "end: 1 ". At present this file is read, compared after the round trip, and the run ends. With the new checks, the same file is also tried with "end: 4 " and an unchanged checksum, and it must be refused. If its checksum ends in c, it is tried with a final 0 as well; a checksum that ends in 0 gets a final 1, so the digit always differs.

The input format does not change, so a saved corpus keeps its meaning. An accepted input now costs five more calls to parseRecovery, which is acceptable because refused inputs cost nothing extra. The opening comment has to mention the refusals, and std::hash calls for the functional header. Since this is itself a test, the new checks are what pins the behaviour down. They rest on the documented contract of parseRecovery, so the reader itself should need no change.

@@ -1,13 +1,15 @@
 // Fuzzes the recovery file's reader: any bytes, sealed with a right count and checksum so that
 // the lines themselves are tried, are refused or read as lines the document can take (indexes
 // rising, no line break or U+0000 in any line), and what is read is written and read back the
-// same.
+// same. A file that is read is refused once it is damaged: cut short, changed in one byte, or
+// closed with another checksum or count.
 #include "document/LineBreaks.h"
 #include "document/RecoveryFile.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,34 @@
     return body + "end: " + std::to_string(count) + " " + checksum + "\n";
 }
 
+// Damages a file that was read in one way at a time; the reader must refuse each result. bytes
+// is the whole file, body what it was sealed from.
+void checkDamageRefused(const std::string &bytes, const std::string &body)
+{
+    const std::string_view whole(bytes);
+    const std::size_t closingLine = whole.rfind('\n', whole.size() - 2) + 1;
+
+    // Cut short: without the closing line, and without the end of its checksum.
+    check(!parseRecovery(whole.substr(0, closingLine)));
+    check(!parseRecovery(whole.substr(0, whole.size() - 2)));
+
+    // One byte changed before the closing line, at a place that depends on the input. Each step
+    // of the checksum is reversible, so a change of one byte always changes it.
+    const std::size_t place = std::hash<std::string_view>{}(whole) % closingLine;
+    std::string changed = bytes;
+    changed[place] = char(changed[place] ^ 1);
+    check(!parseRecovery(changed));
+
+    // The right count with a wrong checksum: another last digit.
+    changed = bytes;
+    char &digit = changed[changed.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    check(!parseRecovery(changed));
+
+    // The right checksum with a wrong count: the header lines counted as well.
+    check(!parseRecovery(sealed(body, 0)));
+}
+
 } // namespace
 
 // Input: the file's lines before its closing line. Without a header of its own, it is taken as
@@ -51,6 +81,9 @@
     const auto content = parseRecovery(bytes);
     if (!content)
         return 0;
+    // The file is good as it stands, so only the damage can be what the reader refuses.
+    checkDamageRefused(bytes, body);
+
     check(!content->documentPath.empty());
     int previous = -1;
     for (const RecoveredLine &line : content->lines) {
